The recovery tests say that a service's death is told once, but they only go through one death, so a proxy that kept its desktop callbacks and told them again would still pass. They also do not check a desktop that unregistered before the death, a connection that was released before its service died, or the death callback of a bus interface. Clients clean up sessions when they hear of a death, so a repeated or unwanted notice does harm. Please cover these cases on any bus, and keep the present checks.

The comment above the desktop test promises that each desktop is told once. What the test does is wait for deaths[1] and deaths[2] to reach 1, look at deaths[0], and finish with a ConnectDevice that returns 0. Only one death is handled before that point, so the word "once" rests on a single occasion. The contract of PerixProxy is stronger: onServiceDeath calls every desktop callback with SERVICE_DIED and then removes them all. The removal is the half that nothing here exercises.

Suppose the proxy forgot the removal. With the present lines deaths[1] and deaths[2] both become 1, deaths[0] stays 0, and the test passes. If a second death follows in the same test, that faulty proxy raises deaths[1] and deaths[2] to 2, whereas a correct one leaves them at 1. So I let the service die and return a second time and compare both counters with 1 afterwards.

The second death needs a positive signal, because an unchanged counter alone could also mean that nothing has been handled yet. I register "office-2" with its own counter, named later, after the first recovery and wait for it to reach 1. It also shows that registering after a recovery works. Only then do I read the old counters.

The order around that registration matters. The counters of the first death can reach 1 while onServiceDeath is still finishing, and I do not want the new registration to depend on exactly when the old ones are removed. The bus manager has waitForCallbacks, which blocks until every callback running now has returned, a death callback included. The test calls it before registering "office-2" and again before the final comparison. A fixed pause would be slower and would prove less.

Unregistering is the simpler gap. The registrations cover a replaced callback and an unknown desktop, but no desktop that withdraws. I register "office-2" with a counter named removed and unregister it at once, expecting 0 from UnregisterCallback. The counter is compared with 0 after the first death and again after the second. Using the same desktop name later with another counter is harmless, since the earlier registration is gone by then.

ReleaseService deserves a test of its own, because its contract has two sides: a death of the dropped connection is ignored, yet registered callbacks stay. The new test registers "office-1", releases the connection, and replaces the service by another one. It then calls getInstance, expects the same object, and checks that ConnectDevice succeeds while the counter is still 0. A proxy that still listened to the released connection would normally bring the counter to 1 there. After that the connected service dies and returns, and the counter must become 1, which shows that the registration survived the release.

The zero in that test has a limit that I accept. waitForCallbacks does not wait for callbacks that begin later, so a wrong notice that starts very late could slip past it. Placing the check behind getInstance and a complete ConnectDevice call gives such a notice more time without a sleep. Correct code cannot fail the check, since no death of a live connection has happened by then.

I also want the tests to stay independent if they share a process. The new test creates its service first and then waits for running callbacks, so the handling of a death left over from an earlier test can finish before anything is registered. At its end it calls ReleaseService before the service goes out of scope, so it leaves no death for the next test to inherit. Adding the scenario to the existing desktop test would save some setup, but that test already follows a hanging call and two deaths, and a released connection is a separate question.

On the bus side, the ServiceName loop already takes an interface, destroys its owner and checks that a call fails with PeerGone. It is the natural place for setDeathCallback, whose contract says that a second callback replaces the first and that it is called once. I set two callbacks on way before service.reset(), wait for told to reach 1, let running callbacks finish, and then expect told to be 1 and replaced to be 0. For an interface that kept both callbacks, replaced would become 1, which the present lines would not notice. The loop runs for two claims, so each new owner's death is covered.

Every new expectation follows from the documented contracts of PerixProxy and the bus, so I expect no change in the library. Lifetimes need some care, because the counters are locals that callbacks refer to. Watched notifies under its lock, so a waiter may destroy it once it has seen the change, and the calls to waitForCallbacks leave no running callback behind on the successful path. The comments above the two extended tests have to grow as well, since they describe what each test pins down.

@@ -11,7 +11,8 @@
 namespace {
 
 // While one RecordingService owns "perix", a second claim gets nullptr and an error; each new
-// owner has another name than the last, the first compared with "".
+// owner has another name than the last, the first compared with "". An interface tells the death of
+// its owner once, to the death callback that was set last.
 TEST(ServiceName, HasOneOwnerAndAnotherEachTime) {
   ZQBusSerivceManager& bus = *ZQBusSerivceManager::initSync(-1);
   std::string before;
@@ -25,12 +26,20 @@
     const auto way = bus.getServiceProxyInterface("perix", ZQBusSecurityFlags::None, 1);
     ASSERT_NE(way, nullptr);
     EXPECT_NE(way->owner(), std::exchange(before, way->owner()));
+    Watched<int> replaced;
+    Watched<int> told;
+    way->setDeathCallback([&] { replaced.increment(); });
+    way->setDeathCallback([&] { told.increment(); });  // in place of the first
     service.reset();
     const auto call = way->makeMethodCallMessage("echo");
     // Once the owner is gone, a call through its old interface fails with PeerGone, and no
     // interface is found by name.
     EXPECT_EQ(way->callWithReplyBlocking(call, -1)->failure(), ZQBusFailure::PeerGone);
     EXPECT_EQ(bus.getServiceProxyInterface("perix", ZQBusSecurityFlags::None, 1), nullptr);
+    ASSERT_TRUE(told.waitFor(1));
+    bus.waitForCallbacks();
+    EXPECT_EQ(told.get(), 1);
+    EXPECT_EQ(replaced.get(), 0);
   }
 }
 
@@ -57,8 +66,35 @@
   EXPECT_EQ(proxy->GetVmIdInt("office-1"), 1U);
 }
 
+// The death of a released connection is told to no desktop. The callback stays, and hears of the
+// death of the next connection.
+TEST(Death, IsNotToldAfterRelease) {
+  ZQBusSerivceManager& bus = *ZQBusSerivceManager::initSync(-1);
+  auto service = std::make_unique<RecordingService>();
+  bus.waitForCallbacks();  // a death that an earlier test left behind
+  PerixProxy& proxy = *PerixProxy::getInstance();
+  Watched<int> deaths;
+  EXPECT_EQ(proxy.RegisterCallback("office-1", countDeath, &deaths), 0);
+  ASSERT_EQ(proxy.GetVmIdInt("office-1"), 1U);
+
+  proxy.ReleaseService();
+  service.reset();
+  service = std::make_unique<RecordingService>();
+  bus.waitForCallbacks();
+  EXPECT_EQ(PerixProxy::getInstance(), &proxy);
+  ASSERT_EQ(proxy.ConnectDevice("office-1", 1), 0);
+  EXPECT_EQ(deaths.get(), 0);
+
+  service.reset();
+  service = std::make_unique<RecordingService>();
+  ASSERT_TRUE(deaths.waitFor(1));
+  bus.waitForCallbacks();
+  proxy.ReleaseService();  // leaves no death to the next test
+}
+
 // Registering a desktop twice keeps only the second callback, and an unknown desktop is told too;
-// each is told once, only after the service returns.
+// each is told once, only after the service returns. A desktop that unregistered is not told, and
+// the next death is told only to a desktop that registered since.
 TEST(Death, IsToldOnceToEachDesktop) {
   auto service = std::make_unique<RecordingService>();
   PerixProxy& proxy = *PerixProxy::getInstance();
@@ -66,6 +102,9 @@
   proxy.RegisterCallback("office-1", countDeath, &deaths[0]);
   proxy.RegisterCallback("office-1", countDeath, &deaths[1]);  // in place of the first
   proxy.RegisterCallback("unknown", countDeath, &deaths[2]);
+  Watched<int> removed;
+  proxy.RegisterCallback("office-2", countDeath, &removed);
+  EXPECT_EQ(proxy.UnregisterCallback("office-2"), 0);
   ASSERT_EQ(proxy.GetVmIdInt("office-1"), 1U);
 
   Watched<std::shared_ptr<ZQBusCall>> hanging;
@@ -88,7 +127,21 @@
   ASSERT_TRUE(deaths[1].waitFor(1));
   ASSERT_TRUE(deaths[2].waitFor(1));
   EXPECT_EQ(deaths[0].get(), 0);
+  EXPECT_EQ(removed.get(), 0);
   EXPECT_EQ(proxy.ConnectDevice("office-1", 1), 0);
+
+  // The first death has removed the callbacks that it called.
+  ZQBusSerivceManager& bus = *ZQBusSerivceManager::initSync(-1);
+  bus.waitForCallbacks();
+  Watched<int> later;
+  EXPECT_EQ(proxy.RegisterCallback("office-2", countDeath, &later), 0);
+  service.reset();
+  service = std::make_unique<RecordingService>();
+  ASSERT_TRUE(later.waitFor(1));
+  bus.waitForCallbacks();
+  EXPECT_EQ(deaths[1].get(), 1);
+  EXPECT_EQ(deaths[2].get(), 1);
+  EXPECT_EQ(removed.get(), 0);
 }
 
 }  // namespace
